Ssao::generateSamples decides whether to draw anything by looking only at whether the shared kernel is empty. If the kernel is emptied while the noise is still there, another 16 noise vectors are appended. If the noise is missing while the kernel is there, it is never drawn, and the noise texture can be made from nothing. A kernel with too few entries is accepted and then read past its end on upload. Please make sure that the kernel always ends up with 64 entries and the noise with 16, whatever state either was in. Complete lists must stay untouched, and a fresh process must still get the same values as today.

generateSamples treats ssaoKernel as the only evidence that the shared data exists. If the kernel has any entry at all, the function returns, and if it has none, the function runs both loops. That is right for the two states of an ordinary run, where both lists are empty before the first call and both are full after it. It is wrong for every state in between, because the kernel says nothing about ssaoNoise, and a non-empty kernel is not necessarily a full one.

Those states can be reached. ssaoKernel and ssaoNoise are public static vectors, and generateSamples is itself public. The GPU test for this class calls it directly, without going through an instance. Code that empties one list to get it drawn again is therefore a natural use. The function can also leave a partial kernel behind by itself: it appends straight into the shared vector, so a failed allocation inside push_back keeps the entries written so far.

Take an empty kernel next to 16 noise vectors. Today the check does not return, the first loop adds 64 samples, and the second loop appends 16 more vectors to the existing noise, which then has 32. With each list judged by its own size, the kernel is drawn to 64 entries and the noise, which already has its 16, is left alone.

Now take the reverse, a kernel of 64 entries and no noise. Today the early return fires and the noise stays at zero entries. If no noise texture exists yet, the constructor then passes ssaoNoise.data() of an empty vector to glTexImage2D. For a vector that has never held anything that pointer is typically null, in which case GL allocates the 4 x 4 texture with undefined contents. Under the new check the kernel stays as it is and 16 vectors are drawn before the texture is made.

The third case is a kernel that stopped at, say, 32 entries. It is not empty, so today every later call returns at once and nothing ever repairs it. setSamples still loops up to kKernelSize and indexes ssaoKernel[i] without a bounds check, so indices 32 to 63 read past the end of the vector. That is undefined behaviour, and at best it sends garbage offsets to the shader. Comparing the size with 64 detects this kernel and replaces it.

The simplest repair would be a second emptiness check around the noise loop. It would handle the first two cases but not the third, because a partial list is not empty. Clearing both lists whenever one of them is wrong would handle all three, but it would throw away a good list for no reason. I prefer to compare each list with its exact count and to replace only the one that does not match.

Replacing also has to be all or nothing, or the partial state could come back. I move the two loops into drawKernel and drawNoise, which build a local vector and return it, and generateSamples assigns the result to the static. If an allocation throws while the local vector is being filled, the shared list still has its previous contents, and the next call finds its size wrong and tries again. Assigning instead of appending also means that a list cannot grow beyond its count here.

The random values need care, since kernel and noise take their numbers from one engine and the draw order fixes the result. In a fresh process both lists are empty, so drawKernel runs first with four numbers per sample, and drawNoise follows with two per vector, exactly as the loops do now. The arithmetic on those numbers does not change either. Only a list that is drawn again later gets different values, because the engine has moved on by then. That is already true today of a kernel that is emptied and refilled without reseeding the engine.

setSamples needs the same protection as construction, because render uploads the kernel again each frame. If the kernel is emptied between construction and a frame, the loop indexes an empty vector. I let setSamples call generateSamples first. For complete lists that costs two size comparisons, which is negligible next to building 64 uniform names and setting 64 uniforms. Limiting the loop to the vector's size would avoid the bad read, but the shader would silently keep whatever offsets it was given last.

The noise texture is still made only when noiseTexture is 0, so noise that is drawn again after the texture exists does not reach it. I accept that, because the existing texture goes on tiling the vectors it was made from, and generateSamples should stay free of GL calls so that it can run without a context. I state this in the comment beside the upload. The literal 4 x 4 there and the noise count of 16 describe the same thing, so I derive the count from a side length, and the upload and the required number of vectors cannot drift apart.

Nothing changes for callers in the interface. generateSamples keeps its signature, and a second call on complete lists still does nothing, so further instances share the same data. The one difference that a caller could notice is that a list of any other length, including one that is too long, is now replaced. The class documents 64 offsets and 16 vectors, so I consider that correct.

A test should pin down the sizes after generateSamples from four starting points: both lists empty, only the kernel empty, only the noise empty, and a kernel cut to 32 entries. Each must end at 64 and 16. In the middle two cases the list that was complete should compare equal to a copy taken beforehand. Another useful check clears both lists, reseeds the engine with its default seed, resets the distribution, and expects the same values on every repetition. None of these checks needs to draw anything.

@@ -1,13 +1,16 @@
 /*
  * Builds the occlusion pass and runs it each frame. The kernel, noise vectors and noise texture
- * are statics, so the first instance fills them and later ones reuse them. The constructor uploads
- * kernel, noise scale, projection and reach once. render uploads the kernel and projection again,
+ * are statics, so the first instance fills them and later ones reuse them; a kernel or noise list
+ * found with the wrong number of entries is drawn again. The constructor uploads kernel, noise
+ * scale, projection and reach once. render uploads the kernel and projection again,
  * draws the raw occlusion into target, and hands it to the shared blur, whose second target
  * becomes result.
  */
 #include "Effects/Ssao.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Effects/BlurFrag.h"
 #include "GlTargets.h"
@@ -15,20 +18,27 @@
 
 namespace {
 constexpr int kKernelSize = 64;
-constexpr int kNoiseSize = 16;
-}  // namespace
+// The noise texture is this many texels wide and high, with one noise vector per texel.
+constexpr int kNoiseSide = 4;
+constexpr int kNoiseSize = kNoiseSide * kNoiseSide;
 
-// Kernel and noise come from the one engine, four numbers per sample and then two per noise
-// vector, so the draw order fixes every value. The early return also skips the noise, which leaves
-// the kernel at 64 entries and the noise at 16.
-void Ssao::generateSamples() {
-    // A second instance shares the kernel instead of growing it.
-    if (!ssaoKernel.empty()) return;
+// Whether samples holds exactly count entries, neither cut short nor grown.
+bool isComplete(const std::vector<glm::vec3>& samples, int count) {
+    return samples.size() == static_cast<std::size_t>(count);
+}
+
+// The next number of the one engine that kernel and noise share.
+float nextRandom() { return Ssao::randomFloats(Ssao::randomEngine); }
+
+// A whole kernel, four numbers per sample.
+std::vector<glm::vec3> drawKernel() {
+    std::vector<glm::vec3> kernel;
+    kernel.reserve(kKernelSize);
     for (int i = 0; i < kKernelSize; ++i) {
-        const float r1 = randomFloats(randomEngine);
-        const float r2 = randomFloats(randomEngine);
-        const float r3 = randomFloats(randomEngine);
-        const float r4 = randomFloats(randomEngine);
+        const float r1 = nextRandom();
+        const float r2 = nextRandom();
+        const float r3 = nextRandom();
+        const float r4 = nextRandom();
         // z comes from r1 alone, in [0, 1), so every sample lies in the hemisphere above the
         // surface; r4 then sets its length inside the unit ball.
         glm::vec3 v(2.0f * r3 - 1.0f, 2.0f * r2 - 1.0f, r1);
@@ -38,14 +48,31 @@
         // scale is i / 64, so the length factor runs from 0.1 at i = 0 to about 0.97 at i = 63; at
         // i = 32 it is 0.1 + 0.9 * 0.25 = 0.325.
         v *= 0.1f + 0.9f * scale * scale;
-        ssaoKernel.push_back(v);
+        kernel.push_back(v);
     }
+    return kernel;
+}
+
+// A whole set of noise vectors, two numbers per vector.
+std::vector<glm::vec3> drawNoise() {
+    std::vector<glm::vec3> noise;
+    noise.reserve(kNoiseSize);
     for (int i = 0; i < kNoiseSize; ++i) {
-        const float a = randomFloats(randomEngine);
-        const float b = randomFloats(randomEngine);
+        const float a = nextRandom();
+        const float b = nextRandom();
         // The first number drawn becomes y and the second x.
-        ssaoNoise.emplace_back(2.0f * b - 1.0f, 2.0f * a - 1.0f, 0.0f);
+        noise.emplace_back(2.0f * b - 1.0f, 2.0f * a - 1.0f, 0.0f);
     }
+    return noise;
+}
+}  // namespace
+
+// Each list is judged by its own size and replaced whole, so the kernel ends at 64 entries and the
+// noise at 16 whatever was there before; a second instance shares complete lists. The kernel is
+// drawn first, so when both start empty the draw order fixes every value.
+void Ssao::generateSamples() {
+    if (!isComplete(ssaoKernel, kKernelSize)) ssaoKernel = drawKernel();
+    if (!isComplete(ssaoNoise, kNoiseSize)) ssaoNoise = drawNoise();
 }
 
 Ssao::Ssao(int width, int height, glm::mat4 projection) : target(false, 0, 0, GL_RGBA16F, GL_RGBA) {
@@ -56,12 +83,14 @@
     // 270 times for a 1920 x 1080 viewport.
     const glm::vec2 noiseScale(static_cast<float>(width * 0.25), static_cast<float>(height * 0.25));
 
-    // Only the first instance makes it; GL_REPEAT with nearest sampling tiles it over the screen
-    // unfiltered.
+    // Only the first instance makes it, from the noise that generateSamples completed above; noise
+    // drawn again later does not reach it. GL_REPEAT with nearest sampling tiles it over the
+    // screen unfiltered.
     if (noiseTexture == 0) {
         glGenTextures(1, &noiseTexture);
         glBindTexture(GL_TEXTURE_2D, noiseTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 4, 4, 0, GL_RGB, GL_FLOAT, ssaoNoise.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kNoiseSide, kNoiseSide, 0, GL_RGB, GL_FLOAT,
+                     ssaoNoise.data());
         setSampling(GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT);
     }
 
@@ -81,6 +110,9 @@
 }
 
 void Ssao::setSamples() const {
+    // The kernel is public and may have changed size since the last upload; the loop below reads
+    // all 64 entries. Complete lists cost two size checks here.
+    generateSamples();
     for (int i = 0; i < kKernelSize; ++i) {
         const std::string name = "samples[" + std::to_string(i) + "]";
         ssaoProgram.setVec3(name, ssaoKernel[i]);
